Every time a camera's or transport-layer object's features are bound to a node map, a temporary string is built for each feature name, although the names never change. Repeated binding should stop paying for that, because the feature lists are long. Binding results must stay the same.

`CORVANE_BIND` and `CORVANE_BIND_ENUM` pass `#Name` to `BindFeature` as a character literal. `BindFeature` hands that pointer to `INodeMap::GetNode`, which takes a `const gcstring&`, so each feature constructs and destroys a temporary `gcstring` on each `Bind` with a map. `CameraDevice` calls `Bind(&map)` and `Bind(nullptr)` on the same kind of object, and the transport-layer constructors call `Bind` themselves, so this cost probably recurs with each opened device.

The macros know each name at compile time, so they are the natural place to keep a ready-made key. A function-local `static const` `gcstring` in each expansion is built the first time control reaches it, and its initialisation is safe when two threads bind at once. `BindFeature` accepts only `const char*`, so a small local template takes the `gcstring` and otherwise follows the same steps: look up, check the type with `dynamic_cast`, set the reference, set the node map. Skipping `Bind` when the map pointer is unchanged would save more, but a new map could reuse an old address and leave stale references. I also keep the `dynamic_cast`, since it decides whether a node of another type is refused.

Take `Width`, an `IInteger` entry, bound to three maps in turn. Today that constructs three `gcstring` objects holding "Width"; afterwards it constructs one, and three `GetNode` calls share it. With a null map the lookup is still skipped, and the member ends up with no reference and no node map. The difference there is that a null map on the very first `Bind` builds the names without using them, once per process. The price is that the names stay in memory until exit, and every later pass has a cheap initialisation check per feature.

A test should bind one object to a map, then to null, then to a second map, and check that a present feature refers to the second map's node. It should also check that a missing name, or a node of the wrong type, leaves the member unbound. The comment that describes the `Width` expansion has to change too, because it spells out the old call.

@@ -4,6 +4,7 @@
  * an enumeration mapping in a constructor and a lookup by name in Bind. Constructors do the
  * mapping, which needs no node map, while Bind can be repeated whenever the map changes. The
  * camera's constructor leaves binding to its caller; the transport-layer ones bind at once.
+ * The names to look up are built on the first Bind and kept, so that repeating it stays cheap.
  */
 #include "features/FeatureNodes.h"
 
@@ -18,10 +19,26 @@
 #include "features/EnumMemberTables.inc"
 #include "Corvane/TransportLayerEnumEntries.inc"
 
+// BindFeature for a name that is a gcstring already, which GetNode takes without a temporary.
+template <class Interface, class NodeClass>
+void BindNamedFeature(NodeClass& node, GenApi::INodeMap* map, const GenICam::gcstring& name) {
+    GenApi::INode* target = map ? map->GetNode(name) : nullptr;
+    node.SetReference(dynamic_cast<Interface*>(target) ? target : nullptr);
+    node.SetNodeMap(map);
+}
+
 // Uses the parameter map of the function it expands in, so it works just inside a Bind. An
-// IInteger entry named Width becomes BindFeature<GenApi::IInteger>(Width, map, "Width").
-#define CORVANE_BIND(Interface, Name) BindFeature<GenApi::Interface>(Name, map, #Name);
-#define CORVANE_BIND_ENUM(Name, EnumType) BindFeature<GenApi::IEnumeration>(Name, map, #Name);
+// IInteger entry named Width binds the member Width to the node "Width"; the static keeps the name.
+#define CORVANE_BIND(Interface, Name)                             \
+    {                                                             \
+        static const GenICam::gcstring nodeName(#Name);           \
+        BindNamedFeature<GenApi::Interface>(Name, map, nodeName); \
+    }
+#define CORVANE_BIND_ENUM(Name, EnumType)                            \
+    {                                                                \
+        static const GenICam::gcstring nodeName(#Name);              \
+        BindNamedFeature<GenApi::IEnumeration>(Name, map, nodeName); \
+    }
 #define CORVANE_MAP_ENUM(Name, EnumType) MapEnumMembers<EnumType>(Name);
 
 CameraNodes::CameraNodes() {
